The experiment resolver tests check which value a parameter ends up with, but not where that value is recorded as coming from. A parameter could hold the right number while naming the wrong experiment, or lose the condition that chose it, and these tests would still pass. Please cover the recorded origin for newly entered variants, saved variants that are applied again, a later experiment overriding an earlier one, experiments that are skipped, and saved variants that no longer exist. A mismatch should say what origin was found. The present value checks must stay.

A `Parameter` carries two things after resolution: the selected value, and a `ValueOrigin` that says whether the value is the default, a condition's value or an experiment variant's value. The tests here read `SelectedVariant().Value()` and stop there. The origin has its own accessor, `SelectedOrigin()`, and the variant's `Apply` is documented to mark the values as belonging to the variant of a given experiment. That promise is part of what resolving experiments does, so it belongs in these tests.

The value alone can hide a wrong origin. In the test where the user is already in both experiments, `install.savedVariants` is `{{1, 11}, {2, 21}}` and the present check expects 21. If the second application replaced the value but left the origin at experiment 1, variant 11, the result would still be 21 and the test would pass. With the new check, the same input must also give an origin with experiment 2 and variant 21, so that mistake fails.

The fallback case has the opposite risk. The skipped-status test selects 45 and calls it a condition's value, but only in a comment: `SelectValueVariant(45)` uses the default origin argument, so the parameter really claims to hold its default. I give it `ValueOrigin::Condition(7)` instead, which makes the setup match its description. For the statuses "skipped", "2" and "9", the value must remain 45 and the origin must remain condition 7. Today a resolver that reset the origin while keeping 45 would go unnoticed.

`ValueOrigin` has no equality operator, so a plain `EXPECT_EQ` on two origins does not compile. Adding an operator to the header would be possible, but nothing in this work needs production code to change. A small helper in the test's anonymous namespace is enough. It compares all four members, because checking only `kind` would accept the wrong experiment, and checking only the ids of the expected kind would accept an id that is left over from an earlier selection.

I make the helper return a `testing::AssertionResult` rather than place several expectations inside a void function. The failure is then reported at the line of the calling test, and the loops can append `status` with `<<` as they already do. The failure text gives the parameter's key, the kind as a number and the three ids that were actually found. The kind is printed as a number because a scoped enum has no stream operator of its own.

Four of the tests get their value through `Cooldown`, which takes the parameters by copy and returns only the JSON value. The copy is gone by the time the origin could be read. I considered having `Cooldown` return the whole parameter, but its short form still suits a check that needs only the value. In the tests that now need both, I call `Resolve` on a local list and read the value and the origin from it. The value expectations are kept with the same numbers.

In the skipped-status loop, that local list has to be a fresh copy in every round. `Resolve` changes the list that it receives, so resolving directly into the prepared `parameters` would let one status influence the next. Copying into `resolved` inside the loop keeps the starting point the same for all three statuses, which passing by value did before.

For the saved variant with id 99, the expected value is 30 and the origin must be the default one, with all ids at 0. It would be an easy mistake to record experiment 1 just because the user counts as being in it, although no variant was applied. I also check there that `Resolve` returns an empty list, since the comment in that test says that there is no new draw and the returned list holds new entries only.

The test with the saved variant 11 already loops over "running", "collecting" and "1". In each round the value 5 must now come with experiment 1, variant 11, although the call returns no new entry. I check `bannerOn` in the same place, because neither variant in that test mentions it. Its origin must still be the default, which shows that only the parameters that the variant names are marked.

One new test begins with both parameters holding condition values: 45 from condition 7 and `false` from condition 8. Experiment 1 at 100 percent sets only `interCooldown`. Its value becomes 11 and its origin must be experiment 1, variant 11, with the condition id back at 0, while `bannerOn` stays `false` from condition 8. This covers the change from one kind of origin to another in the same test as a parameter that has to be left alone.

A second new test enters two experiments in one call on different keys. Because the keys differ, the claim of the first does not refuse the second, and the returned entries must be `{1, 11}` and `{2, 21}`. Each parameter must then name its own experiment. An implementation that marked every parameter set by a variant with the experiment handled last would fail here, whereas a single experiment could not reveal that.

I leave the `use_default_value` test as it is. A variant that puts a parameter back to its default could reasonably be recorded as either the default or the variant, and which of the two is intended still has to be checked before a test pins it down. The new expectations otherwise rest on documented behaviour: values applied by a variant are marked with it, and an experiment without effect changes nothing. They should therefore probably pass against the resolver as it stands, without any change outside the tests.

@@ -20,6 +20,7 @@
 
 using KorvexSdk::Ostrel::Conditions::TestedUser;
 using KorvexSdk::Ostrel::Parameters::Parameter;
+using KorvexSdk::Ostrel::Parameters::ValueOrigin;
 using KorvexSdk::Ostrel::Resolvers::Experiments::AssignmentRandom;
 using KorvexSdk::Ostrel::Resolvers::Experiments::Experiment;
 using KorvexSdk::Ostrel::Resolvers::Experiments::ExperimentEntry;
@@ -44,6 +45,20 @@
 std::vector<Parameter> CooldownParameters() {
     return {Parameter(ostrel_test::Parameter("interCooldown", 30)),
             Parameter(ostrel_test::Parameter("bannerOn", true))};
+}
+
+// Whether the parameter's selected value is recorded as coming from `expected`. All four members
+// are compared, so an id left over from an earlier selection fails as well.
+testing::AssertionResult HasOrigin(const Parameter& parameter, const ValueOrigin& expected) {
+    const ValueOrigin& actual = parameter.SelectedOrigin();
+    if (actual.kind == expected.kind && actual.conditionId == expected.conditionId &&
+        actual.experimentId == expected.experimentId && actual.variantId == expected.variantId) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << parameter.Key << " has origin kind " << static_cast<int>(actual.kind)
+           << ", condition " << actual.conditionId << ", experiment " << actual.experimentId
+           << ", variant " << actual.variantId;
 }
 
 class ExperimentsResolverTest : public testing::Test {
@@ -128,6 +143,10 @@
         // this call.
         EXPECT_TRUE(Resolve({ostrel_test::Experiment(1, status, 0, variants)}, parameters).empty());
         EXPECT_EQ(parameters[0].SelectedVariant().Value(), 5) << status;
+        // A variant applied again is named as the origin although this call entered nobody.
+        EXPECT_TRUE(HasOrigin(parameters[0], ValueOrigin::Experiment(1, 11))) << status;
+        // Neither variant sets bannerOn, so it still has its default.
+        EXPECT_TRUE(HasOrigin(parameters[1], ValueOrigin())) << status;
     }
     EXPECT_TRUE(install.skipped.empty());
 }
@@ -141,11 +160,15 @@
 TEST_F(ExperimentsResolverTest, SkippedStatusFallsBackWithoutForgettingTheVariant) {
     install.savedVariants[1] = 11;
     std::vector<Parameter> parameters = CooldownParameters();
-    parameters[0].SelectValueVariant(45);  // a condition's value
-    // The parameter falls back to the condition's 45 and not to the default 30. The unlisted
-    // status "9" acts like "skipped".
+    parameters[0].SelectValueVariant(45, ValueOrigin::Condition(7));
+    // The parameter falls back to the condition's 45 and not to the default 30, and it still names
+    // the condition. The unlisted status "9" acts like "skipped".
     for (const char* status : {"skipped", "2", "9"}) {
-        EXPECT_EQ(Cooldown(parameters, {CooldownExperiment(1, status, 100)}), 45) << status;
+        // A fresh copy, so that every status starts from the condition's value.
+        std::vector<Parameter> resolved = parameters;
+        Resolve({CooldownExperiment(1, status, 100)}, resolved);
+        EXPECT_EQ(resolved[0].SelectedVariant().Value(), 45) << status;
+        EXPECT_TRUE(HasOrigin(resolved[0], ValueOrigin::Condition(7))) << status;
     }
     // The saved variant outlives these statuses, so it is still there should the experiment run
     // again.
@@ -156,7 +179,11 @@
     // No variant has the id 99. The saved entry still counts as being in the experiment, so
     // despite the 100 percent there is no new draw and the value stays 30 instead of becoming 11.
     install.savedVariants[1] = 99;
-    EXPECT_EQ(Cooldown(CooldownParameters(), {CooldownExperiment(1, "running", 100)}), 30);
+    std::vector<Parameter> parameters = CooldownParameters();
+    EXPECT_TRUE(Resolve({CooldownExperiment(1, "running", 100)}, parameters).empty());
+    EXPECT_EQ(parameters[0].SelectedVariant().Value(), 30);
+    // No variant was applied, so the experiment is not named as the origin either.
+    EXPECT_TRUE(HasOrigin(parameters[0], ValueOrigin()));
 }
 
 // Experiment 1 enters first and claims interCooldown, so experiment 2 is refused without a draw.
@@ -185,9 +212,36 @@
     // Claims hold back new entries only. With both variants saved, 11 is applied first and 21 then
     // replaces it, and the 0 percent has no say.
     install.savedVariants = {{1, 11}, {2, 21}};
-    EXPECT_EQ(Cooldown(CooldownParameters(),
-                       {CooldownExperiment(1, "running", 0), CooldownExperiment(2, "running", 0)}),
-              21);
+    std::vector<Parameter> parameters = CooldownParameters();
+    Resolve({CooldownExperiment(1, "running", 0), CooldownExperiment(2, "running", 0)}, parameters);
+    EXPECT_EQ(parameters[0].SelectedVariant().Value(), 21);
+    EXPECT_TRUE(HasOrigin(parameters[0], ValueOrigin::Experiment(2, 21)));
+}
+
+TEST_F(ExperimentsResolverTest, AnEnteredVariantReplacesTheOriginOfAConditionValue) {
+    std::vector<Parameter> parameters = CooldownParameters();
+    parameters[0].SelectValueVariant(45, ValueOrigin::Condition(7));
+    parameters[1].SelectValueVariant(false, ValueOrigin::Condition(8));
+    EXPECT_EQ(Resolve({CooldownExperiment(1, "running", 100)}, parameters),
+              (SelectedVariants{{1, 11}}));
+    // The origin names the variant alone, without the id of the condition it replaced.
+    EXPECT_EQ(parameters[0].SelectedVariant().Value(), 11);
+    EXPECT_TRUE(HasOrigin(parameters[0], ValueOrigin::Experiment(1, 11)));
+    // The variant does not set bannerOn, which keeps the condition's value and origin.
+    EXPECT_EQ(parameters[1].SelectedVariant().Value(), false);
+    EXPECT_TRUE(HasOrigin(parameters[1], ValueOrigin::Condition(8)));
+}
+
+TEST_F(ExperimentsResolverTest, EachParameterNamesTheExperimentThatSetIt) {
+    // The experiments set different keys, so the first claims nothing that the second needs and
+    // both are entered in one call.
+    const Json bannerOff = ostrel_test::Experiment(
+        2, "running", 100, {Variant(21, 100, {VariantParameter("bannerOn", false)})});
+    std::vector<Parameter> parameters = CooldownParameters();
+    EXPECT_EQ(Resolve({CooldownExperiment(1, "running", 100), bannerOff}, parameters),
+              (SelectedVariants{{1, 11}, {2, 21}}));
+    EXPECT_TRUE(HasOrigin(parameters[0], ValueOrigin::Experiment(1, 11)));
+    EXPECT_TRUE(HasOrigin(parameters[1], ValueOrigin::Experiment(2, 21)));
 }
 
 TEST_F(ExperimentsResolverTest, UseDefaultValueUndoesAConditionValue) {
